Calling holdVisible() with a zero or negative duration is silently accepted and can record a hold that is already over. Report such a duration as a caller mistake and record no hold for it. The controls should still show, and a running hold must stay intact.

holdVisible() adds durationMs to the clock's current time and stores the result in m_holdUntil when no hold exists or the stored one ends earlier. Nothing looks at the sign of durationMs. The method is invokable from QML, so a miscalculated value can arrive from a script, and today it looks exactly like a successful call. With no hold stored and the clock at 5000 ms, holdVisible(-500) stores a deadline of 4500 ms, which is already past. An expired deadline stays until scheduleHide() clears it during playback or full screen is entered, so while paused holdPending() reports a hold that never had any length.

I only compute and store a deadline when durationMs is greater than zero. Otherwise I write a warning that contains the rejected value and says that the duration must be positive. Zero belongs with the negative values, because a deadline equal to the current time keeps nothing visible either. For the -500 example, m_holdUntil now stays empty and the warning names -500 ms.

Returning early for a bad duration would be shorter, but the caller would then lose the rest of the call: cancelTimer(), show() and scheduleHide() run today whatever the duration is. I keep that, so a bad value costs only the hold itself. Clamping to a minimum or substituting the default hold would hide the mistake and invent a duration that nobody asked for. The warning goes through qWarning(), which needs the QDebug include for streaming the number.

A running hold needs no special handling. With a deadline of 9000 ms and the clock at 5000 ms, holdVisible(0) leaves 9000 ms in place both before and after the change, and positive durations still follow the rule that the later deadline wins. A test should pause playback, call holdVisible() with 0 and with -500, and expect visible() to be true, holdPending() to be false and one warning per call. A second case should start a positive hold first and check that a bad call leaves it pending.

@@ -11,6 +11,8 @@
 #include "platform/platform.h"
 #include "screens/playback_controller.h"
 #include "screens/screen_context.h"
+
+#include <QDebug>
 
 namespace tarn {
 
@@ -157,11 +159,19 @@
 {
     if (!m_context.mounted())
         return;
-    const milliseconds until = m_context.clock()->now() + milliseconds(durationMs);
-    // The later deadline wins: a hold until 9000 ms is not shortened by a new one that ends at
-    // 7000 ms.
-    if (!m_holdUntil || *m_holdUntil < until)
-        m_holdUntil = until;
+    if (durationMs > 0) {
+        const milliseconds until = m_context.clock()->now() + milliseconds(durationMs);
+        // The later deadline wins: a hold until 9000 ms is not shortened by a new one that ends
+        // at 7000 ms.
+        if (!m_holdUntil || *m_holdUntil < until)
+            m_holdUntil = until;
+    } else {
+        // The deadline would already have passed, and while paused it would stay behind as a
+        // pending hold. None is recorded; a hold that is already running is kept, and the controls
+        // still show.
+        qWarning() << "holdVisible: ignoring a hold of" << durationMs
+                   << "ms; the duration must be positive";
+    }
     cancelTimer();
     show();
     scheduleHide();
